The block copy tests promise that what lies past the end of the input must not matter, but the bytes they put there can complete a wanted line start only when the end cuts it right after an "i". A kernel that wrongly looks past the end could go unnoticed when the cut falls later in the start, after "." or "#", or in front of the start, or when an LF follows the end. The tests should catch such overreads at these cuts, also next to block ends and in long text without CRs, and a failure should show which bytes followed the end.

The weakness is in how `copiesAsTheModel` prepares its buffer. It takes `text` up to `end`, appends `kReadSlack` bytes of 'c', and overwrites the first four of them with "ncl ". The comment says these are prefixes that would complete one cut by the end. The copy may read these bytes, since `kReadSlack` exists for that, but it must not let them affect its result. The test is only useful if an affected result would differ from the model's.

The fixed string "ncl " does that for very few cuts. The starts that `picksTestHead` accepts are "incl", ".inc" and "#inc", in any case. If the end cuts after "i", the slack turns it into "incl ", and a kernel that reads too far would pick the line and stop early. If the end cuts after "in", the slack makes "inncl ", which no filter picks. A "." becomes ".ncl " and a "#" becomes "#ncl ", and neither is accepted. A line of blanks cut before its first other character becomes "  ncl ", which is not a wanted start either.

Take the text "a\n#in" with `inputEnds` true and `lineUnderWay` false. The right answer is to copy all five bytes and stop at 5, inside a line. Today the buffer goes on as "a\n#inncl cc", so a kernel that judges the head beyond the end sees "#inn", rejects it and also stops at 5. The overread gives the same description as the model, and the test passes.

With the bytes chosen to fit the cut, the buffer goes on as "a\n#inc c c". The same faulty kernel now sees "#inc " and stops at 2, while the model still says 5, because the model works on the input up to `at.end` only. The descriptions differ and the assertion fails, as it should.

There is a second gap of the same kind. The slack never contains an LF, so nothing checks that a line end beyond `end` is ignored. For "aaa\r" at the end of input, the expected result is no line ended and an odd CR run left open. A kernel that counted an LF just past the end would report one line and no open run, but today it finds only "ncl " and 'c's there and has nothing to trip over.

I therefore want the bytes past the end to depend on what the end cuts. A small helper can look at the last line of the input, skip its blanks and compare what is left with the starts the test filter accepts. If the line is a proper beginning of one, the helper returns the rest. If only blanks remain, or the input ends right after an LF, it returns a whole start. For any other line it returns an LF followed by a wanted start, which covers both a line end and a new line beyond the end. The comparison has to go through `folded`, because the filter accepts these starts in any case.

The helper needs its own short list of accepted heads: "incl ", ".inc " and "#inc ". Each has a blank as its fifth character because `picksTestHead` wants at least five characters. This also covers a cut after all four letters: "incl" alone is too short to be picked, while "incl" with the blank read from beyond the end would be picked.

I considered running each random text with several fixed continuations instead. That would multiply the work of the random tests, since each call already goes through two values of `inputEnds`, two of `lineUnderWay` and three CR runs for each kernel, and most combinations would still complete nothing. One fitted continuation per cut keeps the number of copies in those tests the same and makes each one count. The several-continuations approach belongs in a directed test, where the inputs are short.

So `copiesAsTheModel` should take the bytes past the end as an argument, and `expectCopiesAsTheModel` should pass the fitted ones. I would repeat the given bytes until the slack is full rather than pad with 'c', so that LFs also lie further into the block that the end cuts. The argument must not be empty, because the filling loop would then never finish, and the comment should say so. The buffer keeps its size of `end` plus `kReadSlack`, so a sanitizer still has the same limit to watch.

The failure message needs the same information. It prints `text` today, and a reader could rebuild the fixed slack from the code. Once the bytes vary, a mismatch that depends on them cannot be understood without them, so they should be printed next to the text.

Random cuts land inside a wanted start only by chance, so a directed test should fix these cases. It puts a line of 57 to 64 'a's and an LF first, then no blanks or two, then each of the three heads cut at each length from 0 to 5. These sizes place the cut on both sides of the 64-byte block boundary. Each case runs with the fitted continuation, with LFs alone, and with the old "ncl ", so the continuation used until now stays covered. For the line ends, one to three CRs at the end of the input, with an LF beyond it, are enough to cover odd and even runs across the same boundary.

The long-text test deserves a case too, because its comment says that the scan treats long stretches without CRs in its own way, and that path can get the end wrong independently. Its text always ends in an LF before the random cuts. Even rounds get no picked line inserted, so with `inputEnds` true the copy reaches the end, and those are the rounds where a cut head is informative. Taking `round / 2` modulo 3 for the head and modulo 4 for the length gives all twelve pairs over the twelve even rounds, because 3 and 4 share no factor.

That extra check should come after the present one, so that the text ending in an LF is still copied as before. It can ask for a single cut, which takes the whole text from 0 and draws nothing from `random`, so the texts of later rounds do not shift.

These expectations should hold for the present kernels, because they follow from the contract of the block copy header: the head of a line is cut at the end of input, and the slack is there only to be read. The model needs no change, since it never looks at bytes past `at.end`. If one of the new cases does fail, I would treat it as a real overread in a kernel and not as a reason to relax the test.

@@ -73,6 +73,26 @@
   std::string start(head.substr(0, 4));
   for (char& c : start) c = folded(c);
   return start == "incl" || start == ".inc" || start == "#inc";
+}
+
+// Heads that picksTestHead accepts, one for each way they begin, and as
+// short as it accepts them.
+constexpr std::string_view kTestHeads[] = {"incl ", ".inc ", "#inc "};
+
+// What must not be seen past the end of `input`: the rest of the head that
+// its last line begins with, or a whole head when that line holds nothing
+// but blanks.  After any other last line, the LF that would end it and a
+// head on the next.
+std::string temptingRest(std::string_view input) {
+  std::string_view head = input.substr(input.rfind('\n') + 1);
+  head.remove_prefix(std::min(head.find_first_not_of(" \t"), head.size()));
+  for (const std::string_view wanted : kTestHeads) {
+    if (head.size() < wanted.size() &&
+        std::equal(head.begin(), head.end(), wanted.begin(),
+                   [](char c, char w) { return folded(c) == w; }))
+      return std::string(wanted.substr(head.size()));
+  }
+  return "\n" + std::string(kTestHeads[0]);
 }
 
 // The same lines by four characters (one table), by two, and by two with
@@ -175,13 +195,13 @@
 
 // Whether every kernel copies [from, end) of `text` as the model does, for
 // every combination of the end-of-input flags and of the CR run before.
+// `past` (not empty) lies past the end, over and over, and must not matter.
 testing::AssertionResult copiesAsTheModel(const std::string& text, std::size_t from,
                                           std::size_t end, const LineFilter& filter,
-                                          std::size_t directWriteSize) {
-  // What lies past the end must not matter: prefixes that would complete
-  // one cut by the end.
-  std::string buffer = text.substr(0, end) + std::string(kReadSlack, 'c');
-  buffer.replace(end, 4, "ncl ");
+                                          std::size_t directWriteSize, std::string_view past) {
+  std::string buffer = text.substr(0, end);
+  while (buffer.size() < end + kReadSlack) buffer += past;
+  buffer.resize(end + kReadSlack);
   for (const bool inputEnds : {false, true}) {
     for (const bool lineUnderWay : {false, true}) {
       for (const CrRun before : {CrRun{}, CrRun{true, false}, CrRun{true, true}}) {
@@ -200,7 +220,8 @@
                    << (inputEnds ? ", input ends" : "") << (lineUnderWay ? ", line under way" : "")
                    << (before.present ? ", CRs before" : "") << (before.odd ? " odd" : "")
                    << "\n  copied " << describe(copy) << "\n  model  " << expected << "\n  text "
-                   << testing::PrintToString(text);
+                   << testing::PrintToString(text) << "\n  past the end "
+                   << testing::PrintToString(std::string(past));
         }
       }
     }
@@ -210,14 +231,16 @@
 
 // The whole text, or a piece of it starting anywhere (inside a CR run, a
 // head, a run of blanks) and cut anywhere; long pieces handed over straight
-// from the input with the first and the third cut.
+// from the input with the first and the third cut.  Past the end lies what
+// would complete a head cut there, or end the line.
 void expectCopiesAsTheModel(const std::string& text, const std::vector<const LineFilter*>& filters,
                             int cuts, std::mt19937& random) {
   for (int cut = 0; cut < cuts && !text.empty(); ++cut) {
     const std::size_t from = cut == 0 ? 0 : random() % text.size();
     const std::size_t end = cut == 0 ? text.size() : from + 1 + random() % (text.size() - from);
+    const std::string past = temptingRest(std::string_view(text).substr(0, end));
     for (const LineFilter* filter : filters)
-      ASSERT_TRUE(copiesAsTheModel(text, from, end, *filter, cut % 2 == 0 ? 65 : 64 * 1024));
+      ASSERT_TRUE(copiesAsTheModel(text, from, end, *filter, cut % 2 == 0 ? 65 : 64 * 1024, past));
   }
 }
 
@@ -265,6 +288,40 @@
     text.replace(lf - crs, crs + 1, std::string(crs, '\r') + "\n");
     if (round % 2 == 1) text.insert(text.find('\n', random() % text.size()) + 1, " include x\n");
     ASSERT_NO_FATAL_FAILURE(expectCopiesAsTheModel(text, {&kFourChars}, 2, random));
+    if (round % 2 == 0) {
+      // No line stops this copy before the end: let the end cut a head, each
+      // one after each of its first four characters in turn.
+      const std::size_t turn = static_cast<std::size_t>(round) / 2;
+      text += kTestHeads[turn % 3].substr(0, 1 + turn % 4);
+      ASSERT_NO_FATAL_FAILURE(expectCopiesAsTheModel(text, {&kFourChars}, 1, random));
+    }
+  }
+}
+
+TEST(BlockCopy, WhatLiesPastTheEndDoesNotMatter) {
+  for (std::size_t before = 57; before <= 64; ++before) {
+    // A head, after blanks or none, cut in front of its first character and
+    // after each one, on both sides of the end of a block.  Past the cut lie
+    // the rest of the head, LFs, or what completes a lone 'i' only.
+    for (std::size_t blanks = 0; blanks <= 2; blanks += 2) {
+      for (const std::string_view head : kTestHeads) {
+        for (std::size_t kept = 0; kept <= head.size(); ++kept) {
+          std::string text = std::string(before, 'a') + "\n" + std::string(blanks, ' ');
+          text += head.substr(0, kept);
+          for (const std::string& past :
+               {temptingRest(text), std::string("\n"), std::string("ncl ")}) {
+            for (const LineFilter* filter : kFilters)
+              ASSERT_TRUE(copiesAsTheModel(text, 0, text.size(), *filter, 65, past));
+          }
+        }
+      }
+    }
+    // CRs that an LF past the end would make part of a line end.
+    for (std::size_t crs = 1; crs <= 3; ++crs) {
+      const std::string text = std::string(before, 'a') + std::string(crs, '\r');
+      for (const LineFilter* filter : kFilters)
+        ASSERT_TRUE(copiesAsTheModel(text, 0, text.size(), *filter, 65, temptingRest(text)));
+    }
   }
 }
 
